When the database switches between inch and metric, a bitmap export keeps the stored resolution number but relabels its unit. 300 dots per inch becomes 300 dots per centimetre, about two and a half times as dense, although the user asked for no change. The frame's options dialog likewise opens on a number that was stored for the other unit.

The resolution should keep its physical density when the unit changes, both in the frame's options and in the exports, as one file or per board layer. A converted value should stay within the 1 to 200,000 that the options dialog accepts.

The export options hold two fields that only mean something together: `resolution` is a number, and `unitsMetric` says whether that number counts dots per inch or dots per centimetre. The present code writes only the second one. After the save dialog is accepted, it sets `options.unitsMetric` from `MetricDatabase()` and passes the options to `view::ExportBitmaps`. The per-board-layer path does the same with its base path. Neither place touches `resolution`, so a change of database unit gives the old number a new meaning.

The options start at a resolution of 300 with `unitsMetric` 0, which is 300 dots per inch. If the first export of the run happens in a metric database, the present lines set `unitsMetric` to 1 and leave 300, so the exporter receives 300 dots per centimetre. That equals 762 dots per inch. For a frame of fixed size this probably means about 2.54 times the pixels in each direction, and nothing tells the user why the file is so large.

The opposite direction loses detail. Suppose the stored pair is 100 dots per centimetre and the user then works in an inch database. The present lines hand over 100 dots per inch, where the same density would be 254. The new lines multiply by 2.54 and set `unitsMetric` to 0, so the exporter gets 254 dots per inch. In the first example they divide instead, and the pair becomes about 118.11 with `unitsMetric` 1.

The fix has to treat the pair as one value. I put that into `FollowDatabaseUnits`, which compares the stored `unitsMetric` with the unit the database uses now. When they agree it returns at once, so a user whose database already uses the stored unit gets exactly the number that was stored. When they differ it converts the resolution and updates the unit in the same call, which leaves no moment where one field has moved and the other has not.

Converting only before the export is not enough. `CFrameToBMPOptionsDialog` presents the resolution per centimetre in a metric database and stores what the user types on OK. If the options still said inches at that moment and the dialog left `unitsMetric` alone, a typed 100 per centimetre would be taken as 100 per inch at the export and converted to about 39.37. I therefore bring the options up to date before the dialog is constructed. It then starts from the right number, and the later call finds matching units and does nothing.

I still call the conversion before the export, because the user may never press the options button. Doing it once at the start of the command would probably work too, since a command runs with the event gate closed. However, the present comment deliberately ties the unit to the moment of the export, and I keep that rule. The repeated call is harmless precisely because the second one sees equal units.

Both export paths need the same two steps in the same order, so they go through one small function, `ExportInDatabaseUnits`. With the unit set separately in two places, the resolution is overlooked in both. With a single route, neither path can pass on a relabelled number. The function takes the path by const reference, so the per-board-layer path still passes the exporter's own base path as it does today.

View kinds go through the same route, although the resolution is documented as a matter of the frame kinds. The options are shared by the four commands, so a view export in a metric database today marks the stored 300 as dots per centimetre, and the next frame export inherits that. Skipping the conversion for view kinds would keep this side door open. A view picture itself probably does not depend on the resolution; whether its recorded macro statement writes the number still has to be checked.

The dialog accepts 1 to 200,000 in either unit, so a conversion can leave that range. One dot per inch is about 0.39 dots per centimetre, and 200,000 dots per centimetre would be 508,000 dots per inch. I clamp the converted value to the dialog's limits, because otherwise the dialog would open on a number that its own OK refuses. At those extremes the density cannot be preserved, and the nearest accepted value is the sensible answer. For 200,000 per centimetre that is 200,000 per inch, the same number the present code would pass.

I do not round the converted number. Rounding 118.11 to 118 would look tidier in the field, but going back to inches would then give 299.72 instead of 300. With the full double, switching forth and back returns the starting value apart from floating-point error in the last digits. If the user confirms the dialog, the text in its field decides the stored value, and how many digits it shows still has to be checked.

Cancelling keeps its meaning. If the user opens the frame's options and cancels, the options may already be expressed in the database's unit, but they describe the same density within the limits. If the save dialog or the board layer dialog is then cancelled, no export runs. The colour choice does not involve the resolution, so its branch needs no conversion.

A test should start from 300 with `unitsMetric` 0, switch to a metric database, accept a frame export and expect about 118.11 with `unitsMetric` 1, compared with a tolerance. It should cover the reverse with 100 becoming 254, and the per-board-layer command as well as the single file. A second export without a unit change must leave the number alone. Typing 100 in the frame's options of a metric database must still give 100 at the export, and a view export followed by a frame export must not alter the density. The two limits deserve one case each, and the test should restore the process-wide unit setting afterwards.

@@ -2,8 +2,11 @@
  * Runs the four bitmap export commands, for the view or the frame, each as one file or per board
  * layer. Every command fetches the shared export options, sets their kind from its id and then
  * opens a save dialog or a board layer dialog. Both dialogs carry a button that edits the same
- * options in place, and on acceptance the units are filled in and the options go to the exporter
- * with a path.
+ * options in place, and on acceptance the options go to the exporter with a path.
+ *
+ * The resolution and its unit are one value: whenever the database has changed between inch and
+ * metric since they were stored, both are converted together, before the frame's options are shown
+ * and before each export.
  */
 #include "io/ui/bitmap_export_commands.hpp"
 
@@ -21,6 +24,8 @@
 #include "io/ui/frame_bitmap_options_dialog.hpp"
 #include "view/bitmap/bitmap_export.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,41 @@
     return BuildFileDialogFilter(kNoAllFiles, {{"Bitmap Files", "bmp"}});
 }
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// What the frame's options dialog accepts as a resolution, the same numbers in both units.
+constexpr double kLowestResolution = 1.0;
+constexpr double kHighestResolution = 200000.0;
+
+// The same density counted in the other unit: 300 dots per inch are about 118.11 dots per
+// centimetre. The result is not rounded, so that changing the units forth and back keeps the
+// density. Only a result that the options dialog would refuse moves to the nearest limit.
+double ConvertResolution(double resolution, bool toMetric) {
+    const double converted =
+        toMetric ? resolution / kCentimetresPerInch : resolution * kCentimetresPerInch;
+    return std::clamp(converted, kLowestResolution, kHighestResolution);
+}
+
+// Restates the resolution in the unit of the database. The two fields change together, since the
+// number means nothing without its unit; when the unit is already right, nothing changes.
+void FollowDatabaseUnits(BMP_EXPORT_OPTIONS& options) {
+    const bool metric = MetricDatabase();
+    const std::uint8_t unitsMetric = metric ? 1 : 0;
+    if (options.unitsMetric == unitsMetric) {
+        return;
+    }
+    options.resolution = ConvertResolution(options.resolution, metric);
+    options.unitsMetric = unitsMetric;
+}
+
+// The way of every command to the exporter. View kinds convert as well: the four commands share
+// the options, so a later frame export finds the resolution that this one leaves.
+void ExportInDatabaseUnits(BMP_EXPORT_OPTIONS& options, const std::string& path) {
+    // Done just before the export, so it follows the database units in force at that time.
+    FollowDatabaseUnits(options);
+    view::ExportBitmaps(options, path);
+}
+
 bool IsFrameKind(const BMP_EXPORT_OPTIONS& options) {
     return (options.flags & view::kBmpFrame) != 0;
 }
@@ -41,6 +81,9 @@
 // The frame's options, or in view kinds the colours.
 void ShowBmpExportOptions(BMP_EXPORT_OPTIONS& options, QWidget* parent) {
     if (IsFrameKind(options)) {
+        // The dialog takes the resolution in the database's unit. Converting first makes it start
+        // from the right number, and keeps the export from converting what the user types here.
+        FollowDatabaseUnits(options);
         CFrameToBMPOptionsDialog dialog(options, parent);
         dialog.exec();
         return;
@@ -72,9 +115,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.Paths().empty()) {
         return;
     }
-    // Taken just before the export, so it follows the database units in force at that time.
-    options.unitsMetric = MetricDatabase() ? 1 : 0;
-    view::ExportBitmaps(options, dialog.Paths().front());
+    ExportInDatabaseUnits(options, dialog.Paths().front());
 }
 
 // The board layers that have a shown layer.
@@ -111,8 +152,7 @@
         return;
     }
     options.boardLayers = dialog.BoardLayers();
-    options.unitsMetric = MetricDatabase() ? 1 : 0;
-    view::ExportBitmaps(options, base);
+    ExportInDatabaseUnits(options, base);
 }
 
 } // namespace
